The answer time limit of a dissection does not cover sending the request. If the dissection server is stopped or hangs and the packet is larger than the socket can buffer, the dissection blocks in the send with no deadline, so the caller waits for as long as the server stays stuck. The limit should count from the start of the request to the end of the answer. A server that does not take the request in time should be killed and the dissection reported as timed out, without asking a second server. A server that is gone should still be handled as it is today.

`ask_server` sends the request structure and then the packet's bytes with `send_all`, and only after both calls succeed does it compute `deadline` from `g_answer_ms`. The time limit therefore protects the wait for the answer but not the sending before it. `send_all` is given no deadline, and its contract is simply to write all bytes or fail. On a blocking socket, which this one probably is, it waits until the other end makes room.

Usually nobody notices, because a small request fits into the socket's buffer whether or not the server reads it. The wire format allows up to `kMaxPacketBytes`, which is 262144 bytes, in one packet, though. That is probably more than a default socket buffer on Linux accepts while nobody reads. A server that is alive but stopped or hanging does not close its socket either, so the send gets no error that would end it. The function runs with `g_server_lock` held, so anything else that needs the lock is stuck as well.

Take a limit of 1000 ms, a stopped server and a packet of 262144 bytes. Under the present lines the second `send_all` fills the buffer and does not return, so the line that sets `deadline` is not reached. With the new lines the deadline is set first. The send takes what fits, then reports `EAGAIN`, and the code polls for room until the 1000 ms are used up. The server is then killed and `*fault` becomes `DissectionFault::kTimedOut`. With a packet of 60 bytes and the same server, both writes should fit in the buffer under either version, and the time runs out in `read_exactly` as it does now.

I add `write_exactly` as the counterpart of `read_exactly`, with the same `Io` results and the same kind of deadline. It tries `send` first and waits only when the socket is full, so a request that fits is sent without any `poll` call. `MSG_DONTWAIT` makes only these calls non-blocking and leaves the descriptor's own mode alone, and `MSG_NOSIGNAL` keeps a vanished server from raising SIGPIPE. `send_all` stays declared for the other dissection files, and only the using declaration for it goes from here.

A send timeout set on the socket with `SO_SNDTIMEO` would be shorter, but it limits each call separately. A server that reads a little now and then could stretch the total well past the limit. Giving `send_all` a deadline would change a function that the other end probably uses too. A deadline computed once at the start of the request bounds the whole exchange, and the reads already work that way.

Using one deadline has a consequence that a caller can notice. If the server needs 300 ms to take the request and the limit is 1000 ms, about 700 ms remain for the answer, where today the answer would get the full 1000 ms. I think that is the right meaning, because the caller waits for the whole exchange and not just for its second half. Two separate limits would allow almost twice the configured time. I state the new meaning in the comment at `g_answer_ms`.

A late write and a closed socket must lead to different results. A server that is gone keeps giving `Asked::kServerGone`, which as I understand it lets the caller ask one more server. A server that does not take the request gets `end_server(true)` and returns `Asked::kAnswered` with the timeout fault, so the caller does not spend a second limit on the same packet. An interrupted `send` or `poll` is tried again. A packet with no bytes passes through `write_exactly` without a system call and counts as done.

A test should start the server, let it complete one dissection, send it SIGSTOP through `dissection_server_pid()`, and set a short answer limit. It should then dissect a packet of the largest size and expect `kTimedOut` within a generous bound, and a pid of 0 afterwards. A following ordinary dissection should succeed with a new server. A second case with a small packet pins down that the read side still times out, and killing the server between two dissections checks that a vanished server is still replaced.

@@ -30,10 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 namespace wire = dissection_wire;
-using dissection_detail::send_all;
 
 std::atomic<int> g_start_ms{60000};  // the library's start takes 0.3 to 0.6 s, much more under sanitizers
-std::atomic<int> g_answer_ms{10000};
+std::atomic<int> g_answer_ms{10000};  // from the start of a request to the end of its answer
 
 // The running server. Guarded by g_server_lock, which a dissection holds from its request to its answer.
 struct Server {
@@ -215,6 +214,28 @@
   return Io::kDone;
 }
 
+// Writes exactly `size` bytes before the deadline (no SIGPIPE when the other end is gone). A server that
+// is stopped or hangs reads nothing: once the socket's buffer is full, only the deadline ends the wait.
+Io write_exactly(int fd, const void* data, size_t size, Clock::time_point deadline) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return Io::kClosed;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Io::kLate;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 1000))) < 0 && errno != EINTR)
+      return Io::kClosed;
+  }
+  return Io::kDone;
+}
+
 // A server that has greeted and since then said nothing is waiting for a request; one that has ended (or
 // talks out of turn) is replaced.
 bool idle_server_alive() {
@@ -269,7 +290,7 @@
 
 enum class Asked { kAnswered, kServerGone };
 
-// One request to a ready server and its answer. With g_server_lock held.
+// One request to a ready server and its answer, both within one time limit. With g_server_lock held.
 Asked ask_server(const uint8_t* bytes, uint32_t available, const uint8_t* pseudo_header,
                  const CaptureHeader& header, bool microseconds, int32_t encapsulation, int* count,
                  DissectionFault* fault) {
@@ -281,14 +302,17 @@
   request.encapsulation = encapsulation;
   request.has_pseudo_header = pseudo_header != nullptr;
   if (pseudo_header) std::memcpy(request.pseudo_header, pseudo_header, sizeof request.pseudo_header);
-  if (!send_all(g_server.fd, &request, sizeof request) || !send_all(g_server.fd, bytes, request.captured)) {
-    end_server(true);
-    return Asked::kServerGone;
-  }
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(g_answer_ms.load());
+  Io io = write_exactly(g_server.fd, &request, sizeof request, deadline);
+  if (io == Io::kDone) io = write_exactly(g_server.fd, bytes, request.captured, deadline);
+  if (io == Io::kLate) {  // it runs but does not take the request: a time-out, not asked again
+    end_server(true);
+    *fault = DissectionFault::kTimedOut;
+    return Asked::kAnswered;
+  }
   wire::Answer answer{};
-  Io io = read_exactly(g_server.fd, &answer, sizeof answer, deadline);
+  if (io == Io::kDone) io = read_exactly(g_server.fd, &answer, sizeof answer, deadline);
   if (io == Io::kClosed) {
     end_server(true);
     return Asked::kServerGone;
